Several WirelessDevice polling tests cannot tell a polled value from one the refresh had already stored. In the timed polling test the object probably already holds the answers the polls bring, so the claim that they are not sent back proves nothing. The posted poll test ignores the command-1 value, and the retargeting test uses the same command-1 answer for both devices. Make these tests fail when polled values are not applied or are echoed to the device. Also cover a synchronous poll, and a change of target while a slow poll is still waiting for its reply.

The weakness I want to fix is in the tests, not in WirelessDevice. Plain assignment to a property, which goes through `set`, only emits `changed` when the new value differs from the stored one, so a poll that assigns what the object already holds has no visible effect. A test that polls right after a refresh and then looks at the values or at the write log passes even if the poll's values are lost, and it also passes if the refresh guard is missing when they are applied.

The first case is the timed polling test. It clears the log, sets `active` and waits for six writes. It then states that the polls' values arrive under the guard and that no command goes out. The scripted answers are fixed, so the polls read the same numbers that the refresh on targeting has probably already stored. No `changed` signal fires, there is nothing for the guard to hold back, and the sentence in the comment is never put to the test.

The posted poll test is better, because it plants 3 in `batteryLevel` and waits for 77. However, the battery level is reported only, so applying it cannot produce a command whether or not the guard is set. The property that could be echoed is `command1Value`, and the test does not look at it, although the same poll reads it.

In the retargeting test, `answerReads` gives both devices the bytes 1, 2, 3, 4 for command 1, so 0x04030201 says nothing about which device a value came from. The battery differs, 1 against 2, but the refresh on the last change of target has probably already stored 2. The final check of `batteryLevel` can therefore be satisfied by the refresh alone, while the comment speaks of the values of two polls being applied.

My remedy is to plant values that no script answers with, just before the polls that should replace them. A small helper sets `batteryLevel` to 3 and `command1Value` to 0x55667788, and the three existing tests and the two new ones use it. Changing the scripted answer between refresh and poll looks like an alternative, but the scripted device tries its rules in order and the first match answers, so a later rule for the same read would never be reached.

I plant through ordinary assignment and not inside a `GuardScope`. That means the command-1 value is sent as a set, which is what a local change is supposed to do. The log therefore has to be cleared, or the writes counted, after planting. It also has a benefit: the synchronous test can first show that an unguarded change of `command1Value` writes exactly one "9:1", and then that the poll's own change of the same property adds nothing.

Take the posted poll with concrete values. Under the present lines the battery goes from 3 to 77 and `command1Value` is not checked, so a poll that dropped the command-1 reply would pass. Under the new lines the object holds 3 and 0x55667788 after `poll (false)` returns, then 77 and 0x04030201 once the message loop has run, and the log must read "9:0", "9:1". If the value were echoed, a second "9:1" would follow and the comparison would fail.

The synchronous poll deserves its own test, because applying at once is the other half of the `poll` contract. I use product 41 and answers of 50 and the default command-1 value. Both properties must have those values directly after `poll (true)`, without the message loop being run, and the log must again hold just the two reads.

For the timed test, planting happens before `clearLog`, so the planted set does not disturb the count of six writes. After the polls have stopped and the loop has run for 700 ms, the battery must be 77 and the command-1 value 0x04030201. An echoed set would also put an extra command 1 among the logged commands, and the comparison of the poll order between those two places probably catches that already, so I leave it alone.

To tell the two devices apart, `answerReads` takes the command-1 value as a last argument with 0x04030201 as its default. Callers that pass four arguments still script the bytes 1, 2, 3, 4. The second device now answers 0x0D0C0B0A, sent as 0x0A, 0x0B, 0x0C, 0x0D. Building the reply in a loop over the shift keeps the little-endian order in one place.

In the retargeting test the order of steps matters. Planting comes after the last change of target and before `secondWrites` is taken, because the planted set goes to the second device and must not be mistaken for a poll read. Waiting for four more writes then covers two polls. The fourth write is logged before the second poll has posted anything, but the first of the two polls has finished by then, so its values are ahead of the marker in the message queue.

That marker, a shared flag set through `callAsync`, is needed in two tests now, so I move it into a helper that returns whether the queue was drained in time. The flag stays shared with the callback for the same reason as before: after a time-out the callback may still be queued when the test has already returned.

There is one more gap around changing the target. The scripted devices reply without delay, so a change of target probably almost never lands inside a running poll, which is the situation where waiting matters. The new test makes the first device 300 ms late after its refresh, waits for the first write of a poll, and then assigns the second id. The first device must have received exactly "9:0" and "9:1", its last write must not be later than the second device's first one, and nothing may reach it afterwards.

I deliberately do not assert how long that assignment takes, nor which values the object holds straight after it. The slow poll may still have posted the first device's values, and the contract I rely on is that the second device's polls have the last word. So the test plants values again, waits for two polls of the second device, drains the queue and expects 2 and 0x0D0C0B0A. This keeps it independent of scheduling while still failing if a poll outlives its target.

@@ -33,13 +33,17 @@
 }
 
 // A device that answers the base's reads: battery, command-1 value, name and mode byte.
-void answerReads (ScriptedHidDevice& device, std::uint8_t battery, const char* name, std::uint8_t mode)
+void answerReads (ScriptedHidDevice& device, std::uint8_t battery, const char* name, std::uint8_t mode,
+                  std::uint32_t command1 = 0x04030201)
 {
     device.answer ({ 9, 0 }, { { { 9, 0, 0x41, battery } } });
-    // The four bytes are in little-endian order, so command1Value becomes 0x04030201. The third
-    // byte of the pattern, 1, marks a read; a set of the same command has 0 there and is left to
-    // the general acknowledgement below.
-    device.answer ({ 9, 1, 1 }, { { { 9, 1, 0x41, 0x01, 0x02, 0x03, 0x04 } } });
+    // The value's four bytes follow in little-endian order, so the default is sent as 1, 2, 3, 4.
+    Bytes command1Reply { 9, 1, 0x41 };
+    for (int shift = 0; shift < 32; shift += 8)
+        command1Reply.push_back (static_cast<std::uint8_t> (command1 >> shift));
+    // The third byte of the pattern, 1, marks a read; a set of the same command has 0 there and is
+    // left to the general acknowledgement below.
+    device.answer ({ 9, 1, 1 }, { { command1Reply } });
     Bytes nameReply { 9, 3, 0x41 };
     // The name is appended without a terminating zero.
     nameReply.insert (nameReply.end(), name, name + std::strlen (name));
@@ -62,6 +66,31 @@
 // The order matters, because the tests compare it with the log as it was written: battery, command
 // 1, name, then the mode byte.
 const std::vector<std::string> fullRefresh { "9:0", "9:1", "9:3", "1:B" };
+
+// One poll of product 31 or 41. A command-1 value sent back to the device would add another "9:1".
+const std::vector<std::string> onePoll { "9:0", "9:1" };
+
+// No scripted device answers with these, so a poll that replaces them can be seen. Without them a
+// poll brings what the refresh has already stored, and nothing changes.
+constexpr unsigned char plantedBattery = 3;
+constexpr std::uint32_t plantedCommand1 = 0x55667788;
+
+// The command-1 value is a local change here and goes out as one set; the battery is never sent.
+void plantValues (WirelessDevice& device)
+{
+    device.batteryLevel = plantedBattery;
+    device.command1Value = plantedCommand1;
+}
+
+// Messages are handled in the order they were posted, so once the flag is set, the values posted
+// before this call have been applied. The flag is shared with the callback, which may still be
+// queued if the wait times out and the test returns.
+bool runPostedMessages()
+{
+    auto drained = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([drained] { *drained = true; });
+    return testsupport::runMessageLoopUntil ([drained] { return drained->load(); });
+}
 } // namespace
 
 TEST (WirelessDevice, RefreshOnTargetThenPollsWhileActive)
@@ -81,6 +110,8 @@
     EXPECT_TRUE (device.modeFlag.get());
     EXPECT_FALSE (device.isPolling());
 
+    // The polls have to change both values; otherwise the guard would have nothing to hold back.
+    plantValues (device);
     rx.device->clearLog();
     device.active = true;
     // A poll reads only commands 0 and 1, so six writes stand for three polls.
@@ -101,10 +132,13 @@
     for (std::size_t i = 2; i + 1 < log.size(); i += 2)
         EXPECT_GE (log[i].time - log[i - 2].time, std::chrono::milliseconds (WirelessDevice::pollIntervalMs - 20));
 
-    // The polls' values arrive on the message thread under the guard: no command goes out.
+    // The polls' values replace the planted ones on the message thread under the guard: no command
+    // goes out.
     const auto writes = rx.device->getWrittenBytes().size();
     testsupport::runMessageLoopFor (700);
     EXPECT_EQ (rx.device->getWrittenBytes().size(), writes) << "stopped";
+    EXPECT_EQ (device.batteryLevel.get(), 77);
+    EXPECT_EQ (device.command1Value.get(), 0x04030201u);
 }
 
 TEST (WirelessDevice, PollAppliesOnTheMessageThread)
@@ -115,12 +149,36 @@
     WirelessDevice device (rig.registry());
     device.targetDeviceId = rx.id;
 
-    // The planted 3 differs from the scripted 77, so the moment at which the poll's value is
-    // applied can be seen.
-    device.batteryLevel = 3;
+    // The planted values differ from the scripted ones, so the moment at which the poll's values
+    // are applied can be seen.
+    plantValues (device);
+    rx.device->clearLog();
     EXPECT_TRUE (device.poll (false));
-    EXPECT_EQ (device.batteryLevel.get(), 3) << "posted, not applied on the calling thread";
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return device.batteryLevel.get() == 77; }, 2000));
+    EXPECT_EQ (device.batteryLevel.get(), plantedBattery) << "posted, not applied on the calling thread";
+    EXPECT_EQ (device.command1Value.get(), plantedCommand1) << "posted, not applied on the calling thread";
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] { return device.batteryLevel.get() == 77 && device.command1Value.get() == 0x04030201u; }, 2000));
+    EXPECT_EQ (commandsOf (*rx.device), onePoll) << "the applied values are not sent back";
+}
+
+TEST (WirelessDevice, SynchronousPollAppliesAtOnce)
+{
+    ScriptedHidRig rig;
+    const auto tx = rig.plug (41, 65, "tx");
+    answerReads (*tx.device, 50, "Tx", 0);
+    WirelessDevice device (rig.registry());
+    device.targetDeviceId = tx.id;
+
+    // Outside the guard a change of the command-1 value is sent, so the silence below means something.
+    tx.device->clearLog();
+    plantValues (device);
+    EXPECT_EQ (commandsOf (*tx.device), (std::vector<std::string> { "9:1" }));
+
+    tx.device->clearLog();
+    EXPECT_TRUE (device.poll (true));
+    EXPECT_EQ (device.batteryLevel.get(), 50);
+    EXPECT_EQ (device.command1Value.get(), 0x04030201u);
+    EXPECT_EQ (commandsOf (*tx.device), onePoll) << "the applied values are not sent back";
 }
 
 TEST (WirelessDevice, ModeFlagOnlyForOne)
@@ -259,7 +317,8 @@
     const auto first = rig.plug (31, 65, "first");
     const auto second = rig.plug (41, 65, "second");
     answerReads (*first.device, 1, "F", 0);
-    answerReads (*second.device, 2, "S", 1);
+    // Another command-1 value than the first device's, so both polled values tell the devices apart.
+    answerReads (*second.device, 2, "S", 1, 0x0D0C0B0A);
 
     WirelessDevice device (rig.registry());
     device.active = true;
@@ -279,25 +338,58 @@
     const auto left = std::chrono::steady_clock::now();
     const auto firstWrites = first.device->getWrittenReports().size();
 
+    // The last refresh has read the second device already; with other values planted, only its polls
+    // can bring them back. The planted set goes to the second device, before its writes are counted.
+    plantValues (device);
     // Two polls of the last target, their values applied after everything posted before them.
     const auto secondWrites = second.device->getWrittenReports().size();
     // A poll writes two reads, hence four writes for two polls.
     ASSERT_TRUE (second.device->waitForWrites (secondWrites + 4, 5000));
-    auto drained = std::make_shared<std::atomic<bool>> (false);
-    // Messages are handled in the order they were posted, so once this flag is set, the values
-    // posted earlier have been applied. The flag is shared with the callback, which may still be
-    // queued if the wait below times out and the test returns.
-    juce::MessageManager::callAsync ([drained] { *drained = true; });
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([drained] { return drained->load(); }));
+    ASSERT_TRUE (runPostedMessages());
 
     EXPECT_TRUE (device.isPolling());
     EXPECT_EQ (first.device->getWrittenReports().size(), firstWrites);
     for (const auto& report : first.device->getWrittenReports())
         EXPECT_LE (report.time, left) << "written to the first device after the object left it";
     EXPECT_EQ (device.batteryLevel.get(), 2);
+    EXPECT_EQ (device.command1Value.get(), 0x0D0C0B0Au);
     // Polls do not read the name, so "S" comes from the refresh done when the target was assigned.
     EXPECT_EQ (device.name.get(), "S");
     EXPECT_TRUE (device.modeFlag.get());
+}
+
+// Devices that answer at once are seldom left in the middle of a poll. Here the first device is slow
+// and the target changes while its poll waits for a reply: the poll ends on the device it began with,
+// and the second device is read after that.
+TEST (WirelessDevice, RetargetingDuringASlowPollWaitsForThePoll)
+{
+    ScriptedHidRig rig;
+    const auto first = rig.plug (31, 65, "first");
+    const auto second = rig.plug (41, 65, "second");
+    answerReads (*first.device, 1, "F", 0);
+    answerReads (*second.device, 2, "S", 1, 0x0D0C0B0A);
+
+    WirelessDevice device (rig.registry());
+    device.targetDeviceId = first.id;
+    first.device->setLateByMs (300);
+    first.device->clearLog();
+    device.active = true;
+    ASSERT_TRUE (first.device->waitForWrites (1, 3000));
+    device.targetDeviceId = second.id;
+
+    const auto firstLog = first.device->getWrittenReports();
+    EXPECT_EQ (commandsOf (*first.device), onePoll) << "the poll ran to its end on the first device";
+
+    // As above: two polls of the second device, whose values replace the planted ones.
+    plantValues (device);
+    const auto secondWrites = second.device->getWrittenReports().size();
+    ASSERT_TRUE (second.device->waitForWrites (secondWrites + 4, 5000));
+    ASSERT_TRUE (runPostedMessages());
+
+    EXPECT_LE (firstLog.back().time, second.device->getWrittenReports().front().time);
+    EXPECT_EQ (first.device->getWrittenReports().size(), firstLog.size());
+    EXPECT_EQ (device.batteryLevel.get(), 2);
+    EXPECT_EQ (device.command1Value.get(), 0x0D0C0B0Au);
 }
 
 // Destroying the object while its poll waits for a slow device waits for the poll; the values the poll
